Within a chain run, the context made for an issuer is found again only through the very `X509` object it was made from. When the same certificate arrives as another parse, for instance from a second signer's store, `ElementContext` builds a whole new context from identical bytes. `LeafContext` does the same on every call for a context that is not one of ours. Runs over many signers pay for this repeatedly. Within a run, identical encodings should share one such context, even if callers then see the same pointer in several chains. Chains outside a run should behave as they do today.

`ElementContext` is called for the chain elements above the leaf, so its cost is multiplied by the length of the chains and by their number. A run exists to lower that cost: the comment over the function promises that the issuers most chains share are not encoded and parsed again for each chain. I want to see whether the lookup keeps that promise, because the work it saves is the expensive part.

The lookup is `t_run->elements.find(x)`, and the key is the address of an `X509`. That works when two chains reach an issuer through the same OpenSSL object, as they do when both use a store the run has kept. It fails when the same certificate has been parsed twice. Two stores that both carry an issuer probably hold a certificate object each, with a parse each, so they give two addresses for one certificate.

This is not an exotic case. The run keeps only the first `kRunStores` stores, which is 8, and the header describes a caller that opens a store of its own for each signer. Signers from the same authority usually bring the same intermediate along, so every such store can present that intermediate under a new address. The run then misses for exactly the certificate it is meant to share.

On a miss the function encodes with `i2d_X509` and passes the bytes to `CertCreateCertificateContext`. The encoding step is probably cheap, since OpenSSL keeps the encoding of the signed part of a certificate it has parsed. Creating the context costs more: the bytes are copied and decoded into a `CERT_INFO` with its extension and string storage, and the object is entered in the handle table. That second step is the one worth avoiding.

Take an issuer of 1200 bytes that arrives first as the parse at address p1 and then, from another store, as the parse at p2. Today the first call makes context c1 and records it under p1. The second call finds nothing under p2, encodes the same 1200 bytes and makes c2, which is recorded under p2. With fifty such stores the run ends up with fifty contexts that differ only in their addresses.

The identity that matters here is the encoding, because such a context is made from the bytes alone and has no store. So I add a second memo for the run, `EncodedContexts`, keyed by the whole encoding, and a helper, `EncodedContext`, that consults it before it creates anything. In the example, the second call still misses under p2 and still encodes 1200 bytes, but it then finds c1 by those bytes and returns another reference to it. No second decoding takes place.

I considered a key made of a digest and a length, as the run uses for leaves. That needs a separate comparison of the bytes to be exact, and here the bytes are already in hand. A `std::string_view` key gives hashing and exact comparison directly, and it needs no copy: the view points into the context's own `pbCertEncoded`, which lives as long as the context. The view must not point into the buffer from `i2d_X509`, because `OPENSSL_free` releases that buffer right after the call.

Another option is to share the parses themselves while stores are read, so that equal certificates would also have equal addresses. That would save OpenSSL's parsing too, but it would keep every certificate of every store until the end of the run. The header explains that stores after the first few are deliberately not kept for that reason. Limiting the new memo to contexts that chains actually ask for respects that decision.

The lookup by address stays in front. It answers without encoding anything, so a certificate that hits today hits just as cheaply afterwards. After a hit by bytes I still record the new address in `elements`, with its reference on the `X509`, exactly as is done now for a new context. This holds the parse until the end of the run, which is no more than the present code holds, and several entries now share one context instead of owning one each. If recording the address fails for lack of memory, the next chain may still find the context by its bytes, so the comment in that handler has to say so.

`LeafContext` has the same weakness in its first branch. When `CertFromContext` returns null, the context was built by the caller, and the function creates a new one from `pbCertEncoded` and `cbCertEncoded` on every call, run or no run. There is no object of ours to take properties from, so what it wants is exactly a context of the bytes alone. It can therefore use `EncodedContext` as well. Leaves that are our own objects carry properties and keep their existing route.

Sharing one context between an issuer in one chain and a leaf in another is safe under the rule the code already states, that a chain's contexts are only read. A caller can notice that two chains of a run now return the same pointer where they used to return two, but each chain holds its own reference. The cost is that a leaf context made from a caller's context now stays until the run ends, once for each distinct encoding.

A few inputs need care. A null or empty encoding must not be hashed, so it skips the lookup and goes to `CertCreateCertificateContext`, which reports the failure as it does today. If creation ever kept fewer bytes than it was given, the key would be the bytes actually kept. A longer input would then simply miss, and the `emplace` result decides whether the memo takes a reference. Running out of memory while recording leaves the caller with a valid context that is just not remembered.

The memo's lifetime has to match the run's. `PlatformBeginChainRun` creates it only when it has created a new `ChainRun`, so a nested begin leaves it alone, and the outermost `PlatformEndChainRun` deletes it, which drops its references. If there is no room for it, `t_encoded` stays null and the run falls back to finding contexts by address only. Outside a run `t_encoded` is also null, so nothing is hashed and each call creates a context as before.

A test should parse one certificate twice within a run, check that the two `X509` pointers differ, and require `ElementContext` to return the same context for both. It should do the same for `LeafContext` with two hand-built contexts over equal bytes, and check that different certificates get different contexts. It should also end the run while holding a returned context and still read its encoding afterwards, because the memo's references must be separate from the caller's. Outside a run, two calls should still return two separate contexts.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::chain {
 
@@ -65,11 +67,64 @@
     return list;
 }
 
+namespace {
+
+// The contexts of this thread's run that were made from an encoding alone
+// (no store, no properties), by the whole of that encoding. The same
+// certificate met in several stores has a parse in each, so the address of
+// an X509 does not find the context made for another parse of it; the bytes
+// do. Each key lies in its context's own copy of the bytes, which lives as
+// long as the reference held here.
+struct EncodedContexts {
+    std::unordered_map<std::string_view, PCCERT_CONTEXT> contexts;
+
+    EncodedContexts() = default;
+    ~EncodedContexts() {
+        for (auto& [bytes, c] : contexts) CertFreeCertificateContext(c);
+    }
+    EncodedContexts(const EncodedContexts&) = delete;
+    EncodedContexts& operator=(const EncodedContexts&) = delete;
+};
+
+// Lives as long as t_run; null outside a run, or when there was no room.
+thread_local EncodedContexts* t_encoded = nullptr;
+
+std::string_view BytesView(const BYTE* p, DWORD size) {
+    return p ? std::string_view(reinterpret_cast<const char*>(p), size) : std::string_view();
+}
+
+// A context with these bytes, no store and no properties: the one this
+// thread's run made of the same bytes before, else a new one (kept for the
+// run). Null with the last error set when the bytes are no certificate.
+PCCERT_CONTEXT EncodedContext(const BYTE* der, DWORD size) {
+    if (t_encoded) {
+        const std::string_view bytes = BytesView(der, size);
+        if (!bytes.empty()) {
+            auto it = t_encoded->contexts.find(bytes);
+            if (it != t_encoded->contexts.end()) return CertDuplicateCertificateContext(it->second);
+        }
+    }
+    PCCERT_CONTEXT made = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+    if (made && t_encoded) {
+        try {
+            // Keyed by the context's copy: the caller's bytes may go first.
+            const std::string_view kept = BytesView(made->pbCertEncoded, made->cbCertEncoded);
+            if (t_encoded->contexts.emplace(kept, made).second) CertDuplicateCertificateContext(made);
+        } catch (const std::bad_alloc&) {
+            // Not kept: the next chain makes its own.
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 // A context of a chain element other than the leaf: one of its own, with the
 // certificate's bytes and no store. Within a run the context made for a
 // certificate serves every chain of the run that has it (a chain's contexts
-// are only read), so the issuers that most chains share are not encoded
-// and parsed again for each.
+// are only read), so the issuers that most chains share are not parsed again
+// for each. It is found by the X509 without encoding it, and for another
+// parse of the same certificate by the encoding.
 PCCERT_CONTEXT ElementContext(X509* x) {
     if (t_run) {
         auto it = t_run->elements.find(x);
@@ -78,7 +133,7 @@
     PCCERT_CONTEXT made = nullptr;
     unsigned char* der = nullptr;
     int len = i2d_X509(x, &der);
-    if (len > 0) made = CertCreateCertificateContext(X509_ASN_ENCODING, der, static_cast<DWORD>(len));
+    if (len > 0) made = EncodedContext(der, static_cast<DWORD>(len));
     OPENSSL_free(der);
     if (made && t_run) {
         try {
@@ -86,7 +141,8 @@
             X509_up_ref(x);
             CertDuplicateCertificateContext(made);
         } catch (const std::bad_alloc&) {
-            // Not kept: the next chain makes its own.
+            // Not kept by its X509: the next chain finds it by its bytes, or
+            // makes its own.
         }
     }
     return made;
@@ -114,9 +170,11 @@
 // bytes and properties but no store (a chain keeps no store or message
 // alive). Within a run a copy made before serves a later chain of the same
 // certificate while its properties are still those of the caller's context.
+// A context that is not one of ours has no properties to take: the one made
+// of its bytes serves every chain of the run that has the same bytes.
 PCCERT_CONTEXT LeafContext(PCCERT_CONTEXT c) {
     certstore::CertObject* src = certstore::CertFromContext(c);
-    if (!src) return CertCreateCertificateContext(X509_ASN_ENCODING, c->pbCertEncoded, c->cbCertEncoded);
+    if (!src) return EncodedContext(c->pbCertEncoded, c->cbCertEncoded);
     std::string key;
     if (t_run) {
         try {
@@ -149,10 +207,17 @@
 }  // namespace platform::chain
 
 using platform::chain::ChainRun;
+using platform::chain::EncodedContexts;
+using platform::chain::t_encoded;
 using platform::chain::t_run;
 
 PLATFORM_API void PlatformBeginChainRun() {
-    if (!t_run) t_run = new (std::nothrow) ChainRun();
+    if (!t_run) {
+        t_run = new (std::nothrow) ChainRun();
+        // Without the room for these, the run finds the contexts of its
+        // elements by their X509 only.
+        if (t_run) t_encoded = new (std::nothrow) EncodedContexts();
+    }
     // Without the room for a run, each chain reads its stores as it would
     // outside one.
     if (t_run) ++t_run->depth;
@@ -160,6 +225,8 @@
 
 PLATFORM_API void PlatformEndChainRun() {
     if (!t_run || --t_run->depth > 0) return;
+    delete t_encoded;
+    t_encoded = nullptr;
     delete t_run;
     t_run = nullptr;
 }
